The render benchmarks time the 300-object frame with three anti-aliasing choices and headless, but always at full scene size. The `render.sceneScale` setting exists as a fallback for slow devices, and no benchmark here shows what it saves. Please add timings of the drawn frame at 75, 50 and 25 percent scene size, comparable with the run without anti-aliasing. The existing benchmarks must keep their names and settings.

`Run` takes a headless flag and an `Aa` value, and the settings it writes before the render system is added concern anti-aliasing alone: `render.fxaa`, `render.msaa` or `render.msaaOnSoftware`. `render.sceneScale` is never set, so each drawn benchmark uses whatever the engine takes by default, which the render module documents as 1. The same module describes the setting as a fallback for slow devices, with a range of 0.25 to 1. Someone who wants to know how much frame time the fallback buys gets no answer from these benchmarks.

I give `Run` a trailing `scenePercent` parameter that defaults to 100, and I write the setting next to the anti-aliasing ones, because that is where the settings are in place before the render system is made. A copy of `Run` with its own scene would soon drift from the first and make the timings hard to compare. Another `Aa` value would not fit either, since the scene size is a separate choice. Google Benchmark already has arguments for a series like this, so one function with three `Arg` values covers it, and `ArgName` puts the percentage in the reported name.

The scaled runs use `Aa::Off`. The module says that FXAA does not run when the scene is scaled, so a comparison with the FXAA or 4-sample frame would mix two differences. With `render.msaa` at 0 on both sides, `BM_DrawnFrame300NoAa` serves as the 100 percent point, and I do not need to time that size twice. The step that stretches the scene over the screen is part of the scaled frame, and it should be, because a device that uses the fallback pays for it too.

For an argument of 50, `scenePercent / 100.0` is 0.5 and `std::to_string` gives "0.500000", which `Set` receives for `render.sceneScale`. Under the present code no benchmark asks for that frame. For `BM_DrawnFrame300NoAa`, `scenePercent` stays 100 and the new condition is false, so `render.msaa` is set to "0" exactly as now and `render.sceneScale` is left alone. The division has to be in floating point, because 50 / 100 in integers would be 0. The smallest argument, 25, gives 0.25, which is the documented lower limit, so no value should need clamping.

The existing benchmarks keep their names and their arguments to `Run`, so filters and stored results for them still match. A full run does take longer: three more entries with a minimum time of 2 seconds each, plus their setup. Two comments need to follow, since one lists the variants and the other speaks of four registered benchmarks. I would not assert on timings, which depend on the machine. What is worth checking by hand is that all three sizes are reported without a skip, and that the draw call and triangle counters stay close to those of the run without anti-aliasing, since the scene is the same.

@@ -1,7 +1,8 @@
 // A frame of 300 lit, fogged objects at 540 x 960: drawn with GL (llvmpipe in CI) with the default
 // 4 samples (kept even on a software rasteriser), with the FXAA pass (what a software rasteriser
-// gets by default), without anti-aliasing, and with the null renderer
-// (headless). Each iteration is one whole engine frame.
+// gets by default), without anti-aliasing, without it and with the 3D scene at a fraction of the
+// screen's size (the setting "render.sceneScale"), and with the null renderer (headless). Each
+// iteration is one whole engine frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,8 +17,8 @@
 namespace {
 
 // Writes a scene as JSON text, loads it into a test world and times RunFrame on it. Entry produces
-// one object of a grid, and Run is the shared body that the four registered benchmarks call with
-// their own headless flag and anti-aliasing choice. Run writes the settings before it adds the
+// one object of a grid, and Run is the shared body that every registered benchmark calls with its
+// own headless flag, anti-aliasing choice and scene size. Run writes the settings before it adds the
 // render system, loads the scene after that, and runs a few untimed frames ahead of the measured
 // loop. A failed setup is reported through SkipWithError and returns before a frame is timed.
 std::string Entry(int i) {
@@ -33,7 +34,8 @@
 
 enum class Aa { Msaa4, Fxaa, Off };
 
-void Run(benchmark::State& state, bool headless, Aa aa = Aa::Msaa4) {
+// scenePercent is the size of the 3D scene in percent of the screen's (25 to 100).
+void Run(benchmark::State& state, bool headless, Aa aa = Aa::Msaa4, int scenePercent = 100) {
   // The last argument 0 keeps a value that the environment already has, so a caller can still
   // choose another driver or thread count.
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -45,6 +47,8 @@
   if (aa == Aa::Fxaa) w.engine().settings().Set("render.fxaa", "true");
   if (aa == Aa::Off) w.engine().settings().Set("render.msaa", "0");
   if (aa == Aa::Msaa4) w.engine().settings().Set("render.msaaOnSoftware", "true");
+  // At 100 the setting is left alone, so the full-size benchmarks keep the engine's default.
+  if (scenePercent != 100) w.engine().settings().Set("render.sceneScale", std::to_string(scenePercent / 100.0));
   engine::RenderOptions ro;
   ro.headless = headless;
   ro.vsync = false;
@@ -83,6 +87,19 @@
 BENCHMARK(BM_DrawnFrame300NoAa)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HeadlessFrame300)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// What the fallback for slow devices saves. A scaled scene gets no FXAA, so these run without
+// anti-aliasing, and BM_DrawnFrame300NoAa is their 100 percent.
+void BM_DrawnFrame300Scaled(benchmark::State& state) {
+  Run(state, false, Aa::Off, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawnFrame300Scaled)
+    ->ArgName("scenePercent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
